When base64_decode or base64_encode returns null, the caller cannot tell why. A text cut short, a text with a foreign character, a wrong argument and exhausted memory all look the same, with *outLength at 0. The updater decodes files that the update server sends, and these causes call for different reactions.

Let each null return leave its cause in errno: EINVAL for wrong arguments, EBADMSG for an empty text or a length that is not a multiple of 4, EILSEQ for a misplaced or foreign character, EOVERFLOW for an unrepresentable size, ENOMEM for memory. Return values and *outLength stay as they are.

Both functions report failure in one way only: they return null and leave *outLength at 0. In base64_decode a single condition covers a null text, a null outLength, a length of 0 and a length that is not a multiple of 4. A failed malloc and a character that _sextet answers with -1 end in the same bare null. In base64_encode, wrong arguments, a group count that is too large and a failed malloc also share one result.

That is enough for a caller that only wants to stop, but not for one that wants to react. Updater.cpp passes the text of a file to base64_decode and keeps the buffer it gets. If that buffer is null, a text that was cut short probably deserves another download, whereas exhausted memory says nothing about the file. A null outLength is simply a bug in the calling code. The functions know which case applies at the moment they return, and then they discard that knowledge.

The signatures have no room for a reason, and they are extern "C" functions whose declarations other files rely on. An additional out parameter or a second set of functions would need a change in the header and in the callers. Using *outLength to carry a code on failure would break the documented promise that it is 0 then. errno is the usual channel for C functions that return null on failure. It needs no new declaration, and callers that ignore it are unaffected.

I want the codes to separate the cases a caller would treat differently. In decoding, EINVAL stands for wrong arguments, EBADMSG for a length that no complete base64 text can have, EILSEQ for a bad character, and ENOMEM for memory. In encoding, EINVAL and ENOMEM mean the same as in decoding, and EOVERFLOW marks a length whose text size does not fit in size_t. All of these are standard macros in <cerrno>, so I do not have to invent an error type.

The combined condition at the start of base64_decode has to become two, because it mixes caller mistakes with properties of the text. One input needs care here: an empty container may hand over a null pointer together with length 0. That is an empty text rather than a misuse, so a null text counts as a wrong argument only when the length is not 0. base64_encode already treats its bytes pointer this way. After both checks the length is at least 4 and text is not null, so the later read of text[length - 2] stays as safe as it is now.

Take the text "QUI" with length 3. Today 3 % 4 is 3, so the call returns null with *outLength at 0, and errno holds whatever an earlier call left there. With the new check the result and *outLength are the same, but errno is EBADMSG. Now take "QU!D" with length 4. The length passes, _sextet returns -1 for the exclamation mark, the buffer is freed and null comes back. Today this cannot be told apart from the first case, and afterwards errno is EILSEQ.

The order matters in that second case. The buffer is released with free before the function returns, and free is not guaranteed on every platform to leave errno alone. The code therefore has to be set after free, directly before the return. For malloc the situation is different: many platforms set ENOMEM themselves, but the C standard does not demand it. Setting it explicitly gives the same answer everywhere.

Each failing branch needs the same two steps, which are storing the code and returning null. I prefer a small helper in the anonymous namespace that does both and returns std::nullptr_t, because that type converts to unsigned char* in one function and to char* in the other. Each failure then stays a one-line return, and no branch can easily give back null while forgetting the cause. This needs <cstddef> as well as <cerrno>.

A successful call should not touch errno from this code, and it should not clear it either. The usual convention is that errno means something only after a call has reported failure. The comment has to say this, because a caller that tested errno without first testing the pointer could pick up a stale value. The comments above the two functions are the right place for the list of codes, since that is where somebody changing a failing branch will look.

Existing callers keep their results. The conditions that lead to null are the same as a whole, and only their grouping in base64_decode changes. *outLength is still set to 0 first whenever the pointer is not null. The one thing a caller can notice is that errno is overwritten on failure, which ordinary library calls may do as well.

Tests should set errno to 0, make a failing call, and check the null, the zero length and the code together. For decoding, the useful inputs are "QUI", an empty text given both as "" and as a null pointer with length 0, "QU!D", "QU=D" for a misplaced padding character, and a null text with length 4. For encoding, a null bytes pointer with length 1 gives EINVAL. A valid pointer with length SIZE_MAX gives EOVERFLOW, because its group count is SIZE_MAX / 3, which exceeds the limit of (SIZE_MAX - 1) / 4, and the function returns before it reads any byte. The ENOMEM branches are hard to trigger reliably, so I would leave them to review.

@@ -4,9 +4,15 @@
  * then folds each quartet of six-bit values into a 24-bit group and takes the group's bytes off
  * the top. Encoding runs the same way in reverse, three bytes at a time, and pads a short last
  * group with "=".
+ *
+ * A call that fails returns null and leaves the cause in errno, so that a caller can tell a damaged
+ * text from a lack of memory. The codes are listed above each function. errno means something only
+ * after a null return: a call that succeeds does not reset it.
  */
 #include "server/base64.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,12 +32,26 @@
   return -1;
 }
 
+// Stores the cause of a failure in errno and returns the null that the failing call hands back.
+// nullptr_t converts to the result type of both functions below.
+std::nullptr_t _fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
 }  // namespace
 
+// errno after a null return:
+//   EINVAL   outLength is null, or text is null although length is not 0
+//   EBADMSG  the text is empty or its length is not a multiple of 4, as when it was cut short
+//   EILSEQ   a character is outside the alphabet, or an "=" stands where data belongs
+//   ENOMEM   there is no memory for the bytes
 extern "C" unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
+  // A null text of length 0 is what an empty container may pass, so it counts as an empty text.
+  if (outLength == nullptr || (text == nullptr && length != 0)) return _fail(EINVAL);
   // A length of at least 4 also keeps text[length - 2] in range below.
-  if (text == nullptr || outLength == nullptr || length == 0 || length % 4 != 0) return nullptr;
+  if (length == 0 || length % 4 != 0) return _fail(EBADMSG);
 
   // Padding may only close the text: "x=" or "==" in the last quartet, never "=x".
   size_t padding = 0;
@@ -42,7 +62,8 @@
   // holds the terminator.
   const size_t count = length / 4 * 3 - padding;
   unsigned char* out = static_cast<unsigned char*>(malloc(count + 1));
-  if (out == nullptr) return nullptr;
+  // Not every malloc sets errno itself.
+  if (out == nullptr) return _fail(ENOMEM);
 
   size_t written = 0;
   for (size_t i = 0; i < length; i += 4) {
@@ -54,8 +75,9 @@
       if (k < dataChars) {
         v = _sextet(static_cast<unsigned char>(text[i + k]));
         if (v < 0) {
+          // free() may change errno, so the cause is stored after it.
           free(out);
-          return nullptr;
+          return _fail(EILSEQ);
         }
       }
       // Padding places add zero bits, so the group is always 24 bits wide and byte k sits at bit
@@ -70,15 +92,19 @@
   return out;
 }
 
+// errno after a null return:
+//   EINVAL     outLength is null, or bytes is null although length is not 0
+//   EOVERFLOW  the size of the text does not fit in size_t
+//   ENOMEM     there is no memory for the text
 extern "C" char* base64_encode(const unsigned char* bytes, size_t length, size_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
-  if (outLength == nullptr || (bytes == nullptr && length != 0)) return nullptr;
+  if (outLength == nullptr || (bytes == nullptr && length != 0)) return _fail(EINVAL);
   const size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
   // Keeps groups * 4 + 1 from wrapping around in the malloc size.
-  if (groups > (SIZE_MAX - 1) / 4) return nullptr;
+  if (groups > (SIZE_MAX - 1) / 4) return _fail(EOVERFLOW);
   const size_t count = groups * 4;
   char* out = static_cast<char*>(malloc(count + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return _fail(ENOMEM);
 
   size_t o = 0;
   for (size_t i = 0; i < length; i += 3) {
